Starting a run, or starting a search, fails outright with `std::bad_alloc` when the memory for its line storage is refused. That storage only saves repeated work, so a read on a machine or process short of memory should not be lost over it. When the full storage for a run's sampled lines is refused, the run should go on with less of it, and without any if even that is refused. A search should likewise go on without its remembered lines. With enough memory, the lines kept and the limits on them must stay as they are today.

Both `Begin` functions take their storage the first time they are called on a thread. `CSampledLineCache::Begin` resizes the slot table to `kSlots`, then reserves `kProfileBytes` of samples and `kCrossings` crossings. `CUnreadLineSet::Begin` resizes its table and reserves `kSlots / 2` held lines. Nothing in either function catches `std::bad_alloc`, and `AllocateLargePages` throws it as soon as `std::aligned_alloc` returns null. A refused allocation therefore leaves `Begin` as an exception.

That is out of proportion to what the storage is for. A line that is not in the cache is simply sampled again, and a scan line that is not remembered as unread is simply read again. `Find` already returns false when `m_slots` is empty, and both `Add` functions already return early in that case. The classes can live without their tables; only `Begin` insists on them.

The sizes make a refusal realistic under an address space limit, in a 32-bit process or with strict overcommit. The header sets `kProfileBytes` to 16 MB and `kCrossings` to 2 << 20 entries of `int32_t`, which is another 8 MB. Each large block is also aligned to 2 MB and rounded up to whole pages of that size, so the request is larger than the data.

There is a second problem behind the first. The check in `Begin` is `m_slots.empty()`, and the table is resized before the two reserves. If the table succeeds and a reserve throws, the next `Begin` finds a non-empty table and never asks for the missing room. The vectors then grow by doubling during `Add`, which is what the comment in `Begin` says the reservation avoids. Growth also moves the data, so pointers that `Find` handed out earlier in the run would dangle.

Take a process that has about 20 MB left to give. Today the table and the 16 MB of samples succeed, the 8 MB of crossings are refused, and the exception leaves `Begin` before `m_active` is set. With the new code the first attempt fails in the same way, but it releases its samples. The second attempt asks for 8 MB of samples and 4 MB of crossings, which fits along with the table, and the run starts with half the room.

I halve the two stores together rather than one at a time. If each took as much as it could in turn, the first could use up the memory and leave the other with nothing, and a line that has crossings needs both. The attempts stop at a quarter, which is 4 MB and 2 MB. At that point the crossings fill one large page, and a smaller request would be rounded up to that page anyway. After that the run goes on with no table.

Each attempt in `CSampledLineCache::Begin` reserves into local vectors, resizes `m_slots` next, and swaps the locals in at the end. A refusal at any point destroys the locals and leaves the members empty, because a failed `resize` on an empty vector has no effect. A non-empty table therefore always means that both stores were reserved, and the half-built state described above cannot occur. Resizing the table late also means that its slots are not filled in for an attempt whose stores are refused.

Storage that has been taken at a reduced size stays at that size on the thread. I considered asking for the full size again at a later `Begin`, but runs can be nested, and replacing the vectors would free memory that the outer run's lines may still point to. Today a nested `Begin` clears the vectors and keeps their blocks, and I do not want to make that worse. When there is no table at all, nothing points into it, so the next `Begin` is free to try again.

`AllocateLargePages` gets one more chance before it throws. Alignment and rounding cost extra address space, so a block can be refused even though its elements alone would fit. In that case I fall back to `std::malloc` for the exact byte count. `FreeLargePages` already releases with `std::free`, which is correct for both kinds of block. The overflow check stays in front, so an impossible count still throws, and `std::bad_alloc` also remains the answer when both requests are refused.

The limits in `CSampledLineCache::Add` have to follow the room that was really obtained. Suppose the samples were reserved at half size, 8388608 bytes, and 8388000 are in use. A line of 600 samples brings the total to 8388600 and is kept. Another one would need 8389200, and the present test against `kProfileBytes`, 16777216, would let it through and force a reallocation. The new test compares with the smaller of the capacity and the constant, so that line is not kept and the vector does not move. At full capacity the outcome is the same as today.

The unread set is far smaller, so halving it is not worth the code. I ask for its table and its list separately, and either one that is missing is asked for again at the next search. This means the table can exist without the list, so `CUnreadLineSet::Add` must also check capacity. Otherwise `push_back` could throw after the slot had been marked for this search, leaving `s.at` pointing past the end of `m_held`. With no list nothing is added, and `Find` reports nothing as held.

For callers, `Begin` no longer throws when its storage is refused. It goes on to number the run or search as usual, and the cache still reports itself active. That matters because the RSS readers use `IsActive` to decide whether to use their own per-run memos, and those do not depend on this table. One cost should be stated plainly: a reduced cache may take memory that the rest of the reading could have used. The present code asks for more and fails outright, so I accept that.

The tests should cover both ends. With ample memory, the existing checks on adding, finding and filling up should hold unchanged. For the refused case, a child process can lower its address space limit before the first `Begin`. It should then check that `Begin` returns, that `IsActive` is true, and that `Find` is false for a line that could not be kept. With a limit that admits only a reduced store, the test should add lines until one is refused and confirm that a pointer found earlier still gives the same samples.

The same child process can start a search on a `CUnreadLineSet` with its storage refused, then call `Add`, `Find` and `Prefetch`. None of them should throw, and `Find` should return false. The limit has to be chosen with care, because the allocator may serve the smaller requests from memory it already holds. The test should therefore probably use up that slack first.

@@ -6,16 +6,51 @@
 
 #include <sys/mman.h>
 
+namespace {
+constexpr size_t kLargePage = size_t(2) << 20;
+
+// A run's stores are asked for whole, then halved down to this part of them: the crossings then
+// fill a single large page, and less would be rounded up to one again.
+constexpr size_t kLeastPart = 4;
+
+// A block of whole large pages with room for bytes; null when it is refused.
+void* LargePageBlock(size_t bytes) {
+    const size_t whole = (bytes + kLargePage - 1) / kLargePage * kLargePage;
+    void* p = std::aligned_alloc(kLargePage, whole);
+    // A hint: refused, the storage is what it would be without it.
+    if (p)
+        madvise(p, whole, MADV_HUGEPAGE);
+    return p;
+}
+
+// Runs take, which asks for storage. The storage here only saves work done twice, so memory
+// refused is no failure: take must then leave what it fills as it was, empty.
+template <class F> void TakeStorage(F take) {
+    try {
+        take();
+    } catch (const std::bad_alloc&) {
+        // Gone on without: the tables' users check for an empty one.
+    }
+}
+
+// Whether v takes more elements within what was reserved for it, so that what it holds stays
+// where it is, and holds no more than most then.
+template <class V> bool HasRoom(const V& v, size_t more, size_t most) {
+    return v.size() + more <= std::min(v.capacity(), most);
+}
+} // namespace
+
 void* AllocateLargePages(size_t count, size_t size) {
-    constexpr size_t kPage = size_t(2) << 20;
-    if (size == 0 || count > (SIZE_MAX - kPage) / size)
+    if (size == 0 || count > (SIZE_MAX - kLargePage) / size)
         throw std::bad_alloc();
-    const size_t bytes = (count * size + kPage - 1) / kPage * kPage;
-    void* p = std::aligned_alloc(kPage, bytes);
+    const size_t bytes = count * size;
+    void* p = LargePageBlock(bytes);
+    // Whole aligned pages take more than the elements need: where they are refused, ordinary
+    // ones may still be had.
+    if (!p)
+        p = std::malloc(bytes);
     if (!p)
         throw std::bad_alloc();
-    // A hint: refused, the storage is what it would be without it.
-    madvise(p, bytes, MADV_HUGEPAGE);
     return p;
 }
 
@@ -24,13 +59,22 @@
 }
 
 void CSampledLineCache::Begin() {
-    if (m_slots.empty()) {
-        m_slots.resize(kSlots);
-        // Room for a full run at once: grown by doubling, the storage was copied over and over
-        // and each larger block's pages faulted in anew.
-        m_profiles.reserve(kProfileBytes);
-        m_crossings.reserve(kCrossings);
-    }
+    // Room for a full run at once: grown by doubling, the storage was copied over and over
+    // and each larger block's pages faulted in anew. Where memory is short, both stores are
+    // halved together, as a line needs room in each; with the least refused too, the run goes on
+    // without a table and the next one asks again. Stores once taken are kept, reduced or not:
+    // an outer run's lines may still point into them.
+    for (size_t part = 1; m_slots.empty() && part <= kLeastPart; part *= 2)
+        TakeStorage([&] {
+            decltype(m_profiles) profiles;
+            decltype(m_crossings) crossings;
+            profiles.reserve(kProfileBytes / part);
+            crossings.reserve(kCrossings / part);
+            // Last of what can fail: a table that is there has its stores.
+            m_slots.resize(kSlots);
+            m_profiles.swap(profiles);
+            m_crossings.swap(crossings);
+        });
     // Slots of earlier runs read as empty; after 2^32 runs they are cleared once.
     if (++m_run == 0) {
         for (Slot& s : m_slots)
@@ -70,6 +114,7 @@
 }
 
 bool CSampledLineCache::Find(const void* origin, CPackedPoint a, CPackedPoint b, Line& line) const {
+    // A run whose storage was refused has no table, and finds nothing.
     if (!m_active || m_slots.empty())
         return false;
     const Slot& s = m_slots[static_cast<size_t>(SlotOf(Key(a, b)))];
@@ -87,8 +132,8 @@
 
 void CSampledLineCache::Add(const void* origin, CPackedPoint a, CPackedPoint b, const Line& line) {
     if (!m_active || m_slots.empty() || m_used >= kSlots / 2 || line.size <= 0 || line.count < 0 ||
-        m_profiles.size() + size_t(line.size) > kProfileBytes ||
-        m_crossings.size() + size_t(line.count) > kCrossings)
+        !HasRoom(m_profiles, size_t(line.size), kProfileBytes) ||
+        !HasRoom(m_crossings, size_t(line.count), kCrossings))
         return;
     const uint64_t key = Key(a, b);
     Slot& s = m_slots[static_cast<size_t>(SlotOf(key))];
@@ -110,10 +155,12 @@
 }
 
 uint32_t CUnreadLineSet::Begin() {
-    if (m_slots.empty()) {
-        m_slots.resize(kSlots);
-        m_held.reserve(kSlots / 2);
-    }
+    // What is refused is asked for again at the next search; until both are there, no line is
+    // held and each is read anew.
+    if (m_slots.empty())
+        TakeStorage([&] { m_slots.resize(kSlots); });
+    if (m_held.capacity() == 0)
+        TakeStorage([&] { m_held.reserve(kSlots / 2); });
     // Slots of earlier searches read as empty; after 2^32 searches they are cleared once.
     if (++m_search == 0) {
         for (Slot& s : m_slots)
@@ -153,7 +200,8 @@
 }
 
 void CUnreadLineSet::Add(uint32_t search, CPackedPoint a, CPackedPoint b, int status) {
-    if (m_slots.empty() || search != m_search || m_held.size() >= size_t(kSlots / 2))
+    // Room is made sure of before the slot is filled: the slot names a place in m_held.
+    if (m_slots.empty() || search != m_search || !HasRoom(m_held, 1, size_t(kSlots / 2)))
         return;
     const uint64_t key = LineKey(a, b);
     Slot& s = m_slots[static_cast<size_t>(SlotOf(key))];
